The camera tests say nothing about a renderer whose drawn box sits away from its object's position. Cover that case: visibility should follow the box rather than the position, and the box should turn with the object. Otherwise a mistake there would go unnoticed.

RendererAt takes a position and a size, and it leaves the renderer's public offset at its default of zero. Every box it builds is therefore centred on the object, so a WorldBounds that ignored offset would give the same result for all of them. Renderer documents the drawn area as a box of size world units around offset in the object's own space, and IsVisible as a question about those bounds. That promise deserves a check with numbers worked out by hand.

I give RendererAt an optional third parameter for the offset, defaulting to zero, so existing calls build the same renderer as before. Setting renderer.offset inside one test would also work, but the helper already does this for size, and keeping the whole box in one call makes the arithmetic easier to follow. The opening comment lists what happens to objects between checks, so it should mention turning as well.

The numbers have to tell right from wrong. With the object at x 22 and a size of 4 by 2, the present helper gives a box from x 20 to 24, entirely beyond the view's right edge near 18.67. With an offset of -5 in x, the box spans 15 to 19 and overlaps the view, so IsVisible has to be true. OnScreen still has to be false, because the object's own position maps to about x 2091 on a screen 1920 pixels wide. That pins down the difference between the two questions.

Turning the same object by 90 degrees moves the box to 5 units below it and swaps its width and height. The bounds become x 21 to 23 and y -7 to -3, which is outside the view again. Checking all four edges catches an offset that is not rotated, one rotated the wrong way, and a size that keeps its old orientation. The sine and cosine of a quarter turn are probably not exact in float, so I compare the edges with a tolerance of 1e-4. Both queries come straight after SetLocalRotation, with no frame in between.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera maps world points to screen pixels and back, and when a renderer counts as
  * visible. Each test starts with a fresh world holding one camera object, adds drawn objects where
- * it needs them, and compares results with numbers worked out by hand. Objects are moved, scaled
- * or switched off between checks, and the next query has to follow at once, with no update step in
- * between.
+ * it needs them, and compares results with numbers worked out by hand. Objects are moved, turned,
+ * scaled or switched off between checks, and the next query has to follow at once, with no update
+ * step in between.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,12 @@
   // declaration order.
   Camera& camera = world.NewObject("Main Camera").Add<Camera>();
 
-  Renderer& RendererAt(Vec3 position, Vec2 size = {1, 1}) {
+  Renderer& RendererAt(Vec3 position, Vec2 size = {1, 1}, Vec2 offset = {}) {
     Object& object = world.NewObject("Drawn");
     object.SetLocalPosition(position);
     Renderer& renderer = object.Add<Renderer>();
     renderer.size = size;
+    renderer.offset = offset;
     return renderer;
   }
   // The on-screen test a hazard makes before it starts its sound: strict at every edge.
@@ -96,6 +97,22 @@
   EXPECT_FALSE(renderer.IsVisible()) << "no camera, nothing is seen";
 }
 
+TEST_F(CameraTest, VisibilityFollowsTheOffsetBoxWhichTurnsWithTheObject) {
+  // The box is centred at x 17 and spans 15 to 19; the view ends near 18.67.
+  Renderer& renderer = RendererAt({22, 0}, {4, 2}, {-5, 0});
+  EXPECT_TRUE(renderer.IsVisible());
+  EXPECT_FALSE(OnScreen(renderer)) << "the object's own position is past the right edge";
+
+  // A quarter turn puts the box 5 below the object and swaps its width and height.
+  renderer.GetObject().SetLocalRotation(90);
+  const Rect bounds = renderer.WorldBounds();
+  EXPECT_NEAR(bounds.min.x, 21, 1e-4);
+  EXPECT_NEAR(bounds.max.x, 23, 1e-4);
+  EXPECT_NEAR(bounds.min.y, -7, 1e-4);
+  EXPECT_NEAR(bounds.max.y, -3, 1e-4);
+  EXPECT_FALSE(renderer.IsVisible());
+}
+
 TEST_F(CameraTest, UnreadableColourFallsBackToWhite) {
   Object& object = world.BuildObject("Tinted");
   Renderer& good = object.Add<Renderer>();
